kv_segment_turning_points misses a bend in KV_CLASS_BEND when the line's smallest opening lies at its first or last window position. Let callers ask for those bends by passing flag 2, which otherwise acts like 1. Results for flags 0 and 1 must stay unchanged.

A bend depends on a descent of the opening, and today a descent needs a larger opening before it. At the first position p is 0, so w.t < p cannot hold and descending stays false there. At the other end, the loop simply stops after previous = w, and the code goes straight on to the sharpest bend. A descent still running at that moment is dropped. A bend close to either end of a line can therefore be missing from KV_CLASS_BEND, although it is the sharpest one on the line.

I make this a third value of flag because the present callers pass 0 and 1 and rely on what those give. Counting the ends unconditionally would add nodes to their class lists. For the start, INT32_MAX as the opening before the first position is enough: the first window then counts as falling, and the next rise should close that descent in the same way as any other. For the end, I file the pending bottom after the loop. Running one extra pass with an invented window would also feed the other searches in the loop with a position that does not exist.

Take openings 90, 80, 60 with d equal to 60 at the last position. Today the loop ends with descending true and no bend is filed. With flag 2, previous.t is 60, which equals smallest and is within kSharpLimit, so one KV_CLASS_BEND node is filed with direction previous.a. With the order reversed, 60, 80, 90, the first test today is 60 < 0, which is false. With flag 2 it is 60 < INT32_MAX, so the descent starts at once and the rise to 80 can close it.

If the opening stays level up to the end, previous and last_falling are different windows with the same opening. The signs of their d values decide which of the two is filed, and both are when both d values are 0. A test should pin both example lines under flag 2, show that flags 0 and 1 give the same lists as before, and cover a smallest opening above 72, where the new block files nothing. I still have to check that p at the first position feeds nothing but the descent test.

@@ -11,6 +11,10 @@
 constexpr int32_t kSharpLimit = 72;   // at most this: a sharp bend
 constexpr int32_t kWideLimit = 56;    // at least this: a wide one
 constexpr int32_t kSettle = 7;        // a peak or a change counts once the opening moved this far back
+
+// A value of flag beside 0 and 1: as 1, and the line's ends bound a descent
+// of the opening, so that a bend at the first or last position counts too.
+constexpr uint32_t kFlagOpenEnds = 2;
 
 struct window {
     uint32_t middle;  // record index
@@ -93,7 +97,8 @@
     window previous = {};
     for (uint32_t j = 0; j < positions; ++j) {
         const window w = at(j);
-        const int32_t p = j ? previous.t : 0;
+        // With open ends the first position counts as a fall of the opening.
+        const int32_t p = j ? previous.t : flag == kFlagOpenEnds ? INT32_MAX : 0;
 
         if (w.t < p) {
             descending = true;
@@ -170,6 +175,17 @@
         previous = w;
     }
 
+    // A descent that runs to the end of the line: its bottom reaches from
+    // the last falling position to the last position.
+    if (flag == kFlagOpenEnds && descending && previous.t == smallest && smallest <= kSharpLimit) {
+        if (previous.d >= 0)
+            if (kv_status st = file(KV_CLASS_BEND, node(previous, previous.a)))
+                return st;
+        if (last_falling.d <= 0)
+            if (kv_status st = file(KV_CLASS_BEND, node(last_falling, last_falling.b)))
+                return st;
+    }
+
     // The sharpest bend: its first position, and its last one where it
     // lies elsewhere on both axes.
     const point n1 = own(sharpest_first), n2 = own(sharpest_last);
